The EQ page report tests check only the names and order of the signals. Listeners react by reading the data model, so a mute, gain, polarity, channel, link or volume-cap report sent before its edit is written would pass unnoticed. For the two edits called off at the question, the tests do not check that the data stayed as it was, and closing the box is not tried.

Please cover both gaps. Please also cover a gain step down, gain and polarity on a channel other than the first, and default roles with nothing to cap.

The recorder in this test turns each signal of `EQForm` into one line of a `QStringList`, and the test function compares that list with the expected one. This pins down which signals come and in what order, but nothing else. A line such as "channelMuteChanged 3" says that the signal was emitted with 3. It does not say what `currentImage` held at that moment.

That matters because of how the signals are used. The page writes its edits into the data model, and its signals carry at most a channel number or a duration. A listener therefore has to read the new value from the globals. If the page emitted `gainChanged` and wrote the gain afterwards, the listener would redraw the old value, and the present comparison would still succeed.

The moment of emission is the only useful time to check this. A look at the model after `action` has returned would find the final value in either order. The connections are direct and everything runs in one thread, so a slot of the recorder runs exactly when a listener's slot would. I therefore put the check into the recorder's slots and not at the end of the test function.

I let `line` and `lineWith` take an optional condition that must hold when the signal arrives. Every report still goes into `emitted`, so the existing expected lists keep their form. A report whose condition fails also goes into `untimely`, which must be empty at the end. A failing run then names the offending report, which a bare boolean would not do.

The alternative is to append the values to the report lines, for example the new gain after "gainChanged 0". That would tie the rows to the size of the gain step, which is a setting and not the subject of this test. Comparing with a copy taken before the action only asks whether the value has moved, and that is what a listener depends on. `ReportLog` takes this copy in `imageBefore` when it is created, together with `channelBefore`.

The click on selector 5 is a good example. Today it passes if the list is "currentChannelLeaving", "currentChannelChanged 5". Under the new lines `currentChannel` must also still be 0 when the first report arrives, because listeners may want to finish work on the old channel, and it must be 5 when the second arrives. A page that switched the global before announcing the departure gives the same two lines today, but it would put "currentChannelLeaving" into `untimely`.

For the mute on selector 3, `soundOn` of output 3 is 1 in the copy and must be 0 when "channelMuteChanged 3" arrives. If the report came first, both values would be 1 and the line would be listed as untimely. With mute all, the same condition runs once for each output. That only works if all of them sound at the start, so `init` now sets `soundOn` to 1, `gain` to 600 and `phase` to 0 before the page is built. The value 600 is 0 dB and lies below the maximum of 660, so a step has room in both directions.

Not every signal gets a condition. `editHoldRequested` and `navigationChanged` announce no edit of the model. In the role row the action itself calls `setRoleCode` before it calls `On_CHType_Changed`, so a check there would prove nothing about the page. `zoneChanged` carries no channel to compare, and `rolesReset` covers several settings at once. I leave these four and `roleChanged` with name and order only.

The default-roles row needs a little preparation for its two conditions. It already sets the volume to 27, which I name `volumeAboveCap`, so that the condition on `masterVolumeCapped` can require a lower value without stating the cap itself. I also link channels 1 and 2 as group 1 before the click. Without a link group, the condition that every entry of `outputLinkGroups` is 0 would hold even if the page dissolved nothing.

Its counterpart is missing today: the same command when the volume needs no lowering. I use volume 0, because no cap can lie below it, and so the row does not depend on the exact limit. The expected list is the same one without "masterVolumeCapped". A page that announced a cap each time would fail this row, while it passes the row with 27.

The two edits that are called off sit among the reported ones and expect an empty list. An empty list proves silence, not that the model is untouched. A page that muted the outputs and then asked would pass as long as it reported nothing. These cases need their preparation finished before the copy is taken, and the shared test function starts recording before it runs the action. So I move them into a function of their own, `calledOffEditsChangeNothing`, which sets the volume and the links first and then starts the record.

There I compare `currentImage` and `systemBlock` byte by byte with their copies. This is safe because the records are laid out without padding and the program asserts their sizes. I also check that `outputLinkGroups` still holds group 1 for channels 1 and 2, since that array lives outside both records. Each command runs once with `QB_skip` and once with `QB_CloseDlg`, because the message box treats closing as the same answer as skipping. I take the close button to be a `QPushButton` like the other answers, which its name suggests.

The remaining rows extend the gain and phase panel. `SLOT_DelayRedu` gets the row that mirrors `SLOT_DelayAdd`. A further row chooses channel 5 and then changes gain and polarity. So far the panel rows expect channel 0 only, so a page that always reported 0 would satisfy them. The new row expects "gainChanged 5" and "polarityChanged 5", and through the conditions it also requires that output 5 really changed.

The ownership of the record stays as it is: it is freed when the page is destroyed, so the returned pointer is valid until `cleanup`. Both test functions read it before that. The comment in the mute-all row that points to the next row for `QB_skip` has to change as well, since the called-off case now lives elsewhere. Both moved cases keep their check for an empty list, so nothing that is tested today is lost.

@@ -17,36 +17,73 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Every report of the page as one line each, e.g. "channelMuteChanged 3".
-QStringList *recordReports(EQForm *page)
+// A master volume that setting the default roles lowers.
+constexpr int volumeAboveCap = 27;
+
+// What the page reported since the recording began, and the data model as it was then.
+struct ReportLog
+{
+    // Every report as one line each, e.g. "channelMuteChanged 3".
+    QStringList emitted;
+    // Those of the lines that came while the data model did not hold what they tell a listener.
+    QStringList untimely;
+    DataImage imageBefore = currentImage;
+    int channelBefore = currentChannel;
+};
+
+ReportLog *recordReports(EQForm *page)
 {
     // The log lives as long as the page: the destroyed handler frees it, so the returned pointer
     // must not be used after the page is reset and must not be deleted by the caller.
-    auto *log = new QStringList;
+    auto *log = new ReportLog;
     QObject::connect(page, &QObject::destroyed, [log] { delete log; });
+    auto note = [log](const QString &report, bool timely) {
+        log->emitted << report;
+        if (!timely)
+            log->untimely << report;
+    };
     // line and lineWith build slots for signals without and with an int argument; both append to
-    // the same list, so its order is the order of emission across the signals.
-    auto line = [log](const char *name) { return [log, name] { *log << QLatin1String(name); }; };
-    auto lineWith = [log](const char *name) {
-        return [log, name](int value) { *log << QStringLiteral("%1 %2").arg(name).arg(value); };
+    // the same list, so its order is the order of emission across the signals. The condition is
+    // evaluated during the emission, when a listener would read the data model.
+    auto line = [note](const char *name, std::function<bool()> timely = {}) {
+        return [note, name, timely] { note(QLatin1String(name), !timely || timely()); };
     };
-    QObject::connect(page, &EQForm::currentChannelLeaving, line("currentChannelLeaving"));
-    QObject::connect(page, &EQForm::currentChannelChanged, lineWith("currentChannelChanged"));
+    auto lineWith = [note](const char *name, std::function<bool(int)> timely = {}) {
+        return [note, name, timely](int value) {
+            note(QStringLiteral("%1 %2").arg(name).arg(value), !timely || timely(value));
+        };
+    };
+    QObject::connect(page, &EQForm::currentChannelLeaving,
+        line("currentChannelLeaving", [log] { return currentChannel == log->channelBefore; }));
+    QObject::connect(page, &EQForm::currentChannelChanged,
+        lineWith("currentChannelChanged", [](int ch) { return currentChannel == ch; }));
     QObject::connect(page, &EQForm::editHoldRequested, lineWith("editHoldRequested"));
     QObject::connect(page, &EQForm::navigationChanged, line("navigationChanged"));
-    QObject::connect(page, &EQForm::channelLinksReset, line("channelLinksReset"));
-    QObject::connect(page, &EQForm::channelMuteChanged, lineWith("channelMuteChanged"));
-    QObject::connect(page, &EQForm::gainChanged, lineWith("gainChanged"));
-    QObject::connect(page, &EQForm::polarityChanged, lineWith("polarityChanged"));
+    QObject::connect(page, &EQForm::channelLinksReset, line("channelLinksReset", [] {
+        return std::all_of(outputLinkGroups, outputLinkGroups + outputChannelCount,
+            [](int group) { return group == 0; });
+    }));
+    QObject::connect(page, &EQForm::channelMuteChanged, lineWith("channelMuteChanged", [log](int ch) {
+        return out(ch).soundOn != log->imageBefore.outputs[ch].soundOn;
+    }));
+    QObject::connect(page, &EQForm::gainChanged, lineWith("gainChanged", [log](int ch) {
+        return out(ch).gain != log->imageBefore.outputs[ch].gain;
+    }));
+    QObject::connect(page, &EQForm::polarityChanged, lineWith("polarityChanged", [log](int ch) {
+        return out(ch).phase != log->imageBefore.outputs[ch].phase;
+    }));
     QObject::connect(page, &EQForm::roleChanged, lineWith("roleChanged"));
     QObject::connect(page, &EQForm::zoneChanged, line("zoneChanged"));
     QObject::connect(page, &EQForm::rolesReset, line("rolesReset"));
-    QObject::connect(page, &EQForm::masterVolumeCapped, line("masterVolumeCapped"));
+    QObject::connect(page, &EQForm::masterVolumeCapped,
+        line("masterVolumeCapped", [] { return systemBlock.masterVolume < volumeAboveCap; }));
     return log;
 }
 
@@ -86,6 +123,8 @@
     void cleanup();
     void editsAreReported_data();
     void editsAreReported();
+    void calledOffEditsChangeNothing_data();
+    void calledOffEditsChangeNothing();
 
 private:
     // Built in init and destroyed in cleanup, so an edit in one row cannot reach the page of the
@@ -103,6 +142,13 @@
 {
     resetTestState();
     dataErrorHandled = 1; // any data-error box would block: fail instead
+    // Every output sounds at 0 dB, not inverted: a mute, a gain step either way and a change of
+    // polarity all show in the data.
+    for (int ch = 0; ch < outputChannelCount; ++ch) {
+        out(ch).soundOn = 1;
+        out(ch).gain = 600;
+        out(ch).phase = 0;
+    }
     page = std::make_unique<EQForm>();
     page->resize(1307, 649);
     page->show();
@@ -139,7 +185,7 @@
     }) << QStringList { "channelMuteChanged 3" };
     QTest::newRow("mute all") << Action([](EQForm *p) {
         // QB_cancel is the button that carries the muting out, as the expected reports show;
-        // QB_skip in the next row calls it off.
+        // QB_skip calls it off, see calledOffEditsChangeNothing.
         answerWith("QB_cancel");
         child<QPushButton>(p, "QB_ClearRouteType")->click();
     })
@@ -149,10 +195,6 @@
                                          all << QStringLiteral("channelMuteChanged %1").arg(ch);
                                      return all;
                                  }();
-    QTest::newRow("mute all called off") << Action([](EQForm *p) {
-        answerWith("QB_skip");
-        child<QPushButton>(p, "QB_ClearRouteType")->click();
-    }) << QStringList();
     QTest::newRow("a role change") << Action([](EQForm *p) {
         setRoleCode(4, 2);
         p->selectors[4]->On_CHType_Changed();
@@ -165,24 +207,37 @@
         // which is current on the fresh page.
         p->findChild<PhaseGainForm *>()->SLOT_DelayAdd();
     }) << QStringList { "gainChanged 0" };
+    QTest::newRow("a gain step down") << Action([](EQForm *p) {
+        p->findChild<PhaseGainForm *>()->SLOT_DelayRedu();
+    }) << QStringList { "gainChanged 0" };
     QTest::newRow("the polarity") << Action([](EQForm *p) {
         p->findChild<PhaseGainForm *>()->on_QBtn_Phase_clicked(true);
     }) << QStringList { "polarityChanged 0" };
+    // The panel edits and reports the channel chosen last, not always the first.
+    QTest::newRow("gain and polarity of a chosen channel")
+        << Action([](EQForm *p) {
+               QTest::mouseClick(p->selectors[5], Qt::LeftButton, {}, QPoint(2, 2));
+               p->findChild<PhaseGainForm *>()->SLOT_DelayAdd();
+               p->findChild<PhaseGainForm *>()->on_QBtn_Phase_clicked(true);
+           })
+        << QStringList { "currentChannelLeaving", "currentChannelChanged 5", "gainChanged 5",
+               "polarityChanged 5" };
     QTest::newRow("default roles above the volume cap")
         << Action([](EQForm *p) {
-               systemBlock.masterVolume = 27;
+               systemBlock.masterVolume = volumeAboveCap;
+               link({ 1, 2 }, 1); // a group for channelLinksReset to find dissolved
                answerWith("QB_next");
                child<QPushButton>(p, "QB_Reset_map")->click();
            })
         << QStringList { "editHoldRequested 1000", "masterVolumeCapped", "channelLinksReset",
                "rolesReset" };
-    QTest::newRow("role reset called off") << Action([](EQForm *p) {
-        // The volume is set to 27 here too, so a cap applied before the question was answered
-        // would show up as masterVolumeCapped.
-        systemBlock.masterVolume = 27;
-        answerWith("QB_skip");
-        child<QPushButton>(p, "QB_Reset_map")->click();
-    }) << QStringList();
+    QTest::newRow("default roles with no volume to cap")
+        << Action([](EQForm *p) {
+               systemBlock.masterVolume = 0;
+               answerWith("QB_next");
+               child<QPushButton>(p, "QB_Reset_map")->click();
+           })
+        << QStringList { "editHoldRequested 1000", "channelLinksReset", "rolesReset" };
 }
 
 void TestEqPageReports::editsAreReported()
@@ -191,9 +246,41 @@
     QFETCH(QStringList, reports);
     // Recording starts here, after init, so signals from building and showing the page stay out of
     // the list.
-    const QStringList *log = recordReports(page.get());
+    const ReportLog *log = recordReports(page.get());
     action(page.get());
-    QCOMPARE(*log, reports);
+    QCOMPARE(log->emitted, reports);
+    QCOMPARE(log->untimely, QStringList());
+}
+
+void TestEqPageReports::calledOffEditsChangeNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("mute all, skipped") << "QB_ClearRouteType" << "QB_skip";
+    QTest::newRow("mute all, box closed") << "QB_ClearRouteType" << "QB_CloseDlg";
+    QTest::newRow("role reset, skipped") << "QB_Reset_map" << "QB_skip";
+    QTest::newRow("role reset, box closed") << "QB_Reset_map" << "QB_CloseDlg";
+}
+
+void TestEqPageReports::calledOffEditsChangeNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    // A volume to cap and a group to dissolve, so that a reset begun before the question was
+    // answered would show.
+    systemBlock.masterVolume = volumeAboveCap;
+    link({ 1, 2 }, 1);
+    const SystemBlock systemBefore = systemBlock;
+    const ReportLog *log = recordReports(page.get());
+    answerWith(qPrintable(answer));
+    child<QPushButton>(page.get(), qPrintable(command))->click();
+    QCOMPARE(log->emitted, QStringList());
+    // The records have no padding, so their bytes can be compared.
+    QVERIFY(std::memcmp(&currentImage, &log->imageBefore, sizeof(DataImage)) == 0);
+    QVERIFY(std::memcmp(&systemBlock, &systemBefore, sizeof(SystemBlock)) == 0);
+    QCOMPARE(outputLinkGroups[1], 1);
+    QCOMPARE(outputLinkGroups[2], 1);
 }
 
 QTEST_MAIN(TestEqPageReports)
